The coin sparkle, ball hit and break puff effects lose particles when they are played again before the previous burst has faded. Their particle buffers have room for one burst and a little more, so the second burst comes out thin: a second ball hit shortly after the first shows only a few of its sparks. Playing one of these effects twice in quick succession should throw out the full burst both times. The look of a single play and the jet pack exhaust should stay as they are. Slightly larger particle buffers for the three effects are acceptable.

The three effects that have a burst each set `maxParticles` by hand, and each value is chosen as if the effect were played once. `ballHitEffect` asks for 24 sparks with a cap of 32, `breakPuffEffect` asks for 18 puffs with a cap of 24, and `coinSparkleEffect` throws out 4 twinkles on top of its rate with a cap of 10. The emitter's `play()` is documented as starting again and throwing out the burst now, so replaying an effect is a supported use. `emit()` adds nothing past the buffer's size, and the burst in `play()` is probably limited in the same way. A replay that finds the buffer mostly full therefore loses particles silently.

The ball hit shows it best. Its lifetime is 0.5 s and `lifetimeJitter` is 0.5, which shortens each life by up to half, so every spark lives at least 0.25 s. If the effect is played again 0.2 s after the first time, all 24 sparks are still alive and only 8 slots of the 32 are free. The second burst then shows 8 sparks instead of 24. With a cap of 48 there are 24 free slots, and the second burst is complete.

The dust puff fails over a longer period. Its lifetime is 0.9 s with a jitter of 0.4, so the shortest life is 0.54 s. A replay 0.5 s after the first play meets 18 live puffs in a buffer of 24, which leaves 6 slots for a burst of 18. With a cap of 36 all 18 fit. The demo scene passes both of these effects to a helper called `replaying`, so the program does play them repeatedly, although I still have to check how closely together.

The coin sparkle is milder, but its comment contains the same mistake. It compares the 7 twinkles that the rate keeps alive with the cap of 10 and leaves out the burst of 4. A first play just fits, because at the sixth birth, 0.6 s in, there are at most 4 plus 6 particles, and the burst is gone by 0.7 s. A replay in the steady state can need 7 plus 4, which is 11 and one more than the cap. If the replay comes while the first burst is also alive, the demand is higher still.

I could simply type larger numbers into the three initialisers. That would cure today's values, but the link between `burst`, `rate`, `lifetime` and `maxParticles` would still exist only in comments, and the coin comment shows how easily such a sum goes wrong. I prefer to compute the cap from the settings themselves. A small file-local function, `withReplayRoom`, takes the filled-in definition, sets `maxParticles` and returns it. It reads the fields it depends on, so no number has to be written twice.

The sum has two parts. Births from the rate are evenly spaced, so at most `rate * lifetime`, rounded up, can be alive together, and a replay does not raise that figure because the rate stays the same. Bursts do add up, so they count twice: once for the burst being thrown out and once for the one before it. Jitter only shortens lives, so using the full `lifetime` is the safe bound. For the coin sparkle this gives 7 plus 8, which is 15. For the two one-shot effects the rate is zero, so the first part vanishes and the results are 48 and 36.

Two bursts is a deliberate limit. A third play while both earlier bursts are still fully alive can still come up short, and no fixed buffer can rule that out for any number of replays. Clearing the emitter before each replay would avoid the shortage, but it would make the old particles vanish in mid-air, whereas these effects fade their alpha to zero so that nothing pops. The extra memory is small: the ball hit gains 16 particles, each a handful of floats.

The jet pack exhaust keeps its own cap. It has no burst, so a replay does not demand extra room at once. Passing it through the same function would change its cap for no benefit, so I leave it alone.

One thing matters to callers. The definition is returned by value so that they can adjust their copy, and the cap is worked out before they receive it. Someone who raises `burst` afterwards has to raise `maxParticles` too, as is already the case today, and I want the comment at the top to say so. Any code that reads `maxParticles` from these three effects sees 15, 48 and 36 instead of 10, 32 and 24. All three values are far below the emitter's limit of 4096.

A test should build an emitter from `ballHitEffect()`, play it, simulate 0.1 s, play it again and expect 48 live particles. The same steps with `breakPuffEffect()` should give 36. For the coin sparkle, whose count depends on the rate and on random lives, it is steadier to check that the capacity is at least `rate * lifetime` plus two bursts. A single play of the ball hit should still give 24 particles.

@@ -2,15 +2,39 @@
  * Fills in the settings of four emitters and returns each by value, so a caller can adjust its own
  * copy. Fields left out keep the defaults of `ParticleEmitterDef`, so a changed default reaches
  * these effects too. The named initialisers must stay in the struct's declaration order.
+ *
+ * The effects with a burst get `maxParticles` from `withReplayRoom`. It is worked out before the
+ * caller receives its copy, so a caller that raises `burst`, `rate` or `lifetime` must raise
+ * `maxParticles` as well.
  */
 #include "content/art/particle_effects.h"
 
+#include <cmath>
+
 namespace content {
 
-// At 10 a second and about 0.7 s of life, some 7 twinkles are alive at a time, under the cap of
-// 10. Alpha ends at zero so they fade out instead of popping.
+namespace {
+
+// Bursts that fit in the buffer together: the one being thrown out and the one before it, which
+// may still be fading.
+constexpr int burstsAlive = 2;
+
+// Sizes the particle buffer so that playing the effect again while its last burst is still alive
+// throws out the whole burst, not just what fits in the slots left over. Jitter only shortens
+// lives, so the full `lifetime` is the worst case.
+eng::ParticleEmitterDef withReplayRoom(eng::ParticleEmitterDef def) {
+    // The most that the rate keeps alive at once; a replay does not add to it.
+    const int steady = static_cast<int>(std::ceil(def.rate * def.lifetime));
+    def.maxParticles = steady + burstsAlive * def.burst;
+    return def;
+}
+
+}  // namespace
+
+// At 10 a second and up to 0.7 s of life, the rate keeps at most 7 twinkles alive; the bursts of 4
+// come on top of those. Alpha ends at zero so they fade out instead of popping.
 eng::ParticleEmitterDef coinSparkleEffect() {
-    return eng::ParticleEmitterDef{
+    return withReplayRoom(eng::ParticleEmitterDef{
         .rate = 10.0f,
         .burst = 4,
         .lifetime = 0.7f,
@@ -25,15 +49,14 @@
         .endColour = {1.0f, 0.75f, 0.2f, 0.0f},
         .fadeIn = 0.2f,
         .spin = 60.0f,
-        .maxParticles = 10,
         .shape = eng::ParticleShape::Sparkle,
-    };
+    });
 }
 
-// The rate is zero, so the sparks come from the burst alone; keep `maxParticles` (32) above the 24
-// it asks for.
+// The rate is zero, so the sparks come from the burst alone. Each lives at least 0.25 s, so a
+// second hit within that time finds the whole first burst still in the buffer.
 eng::ParticleEmitterDef ballHitEffect() {
-    return eng::ParticleEmitterDef{
+    return withReplayRoom(eng::ParticleEmitterDef{
         .rate = 0.0f,
         .burst = 24,
         .duration = 0.05f,
@@ -51,14 +74,14 @@
         .startColour = {1.0f, 0.7f, 0.2f, 1.0f},
         .endColour = {0.95f, 0.3f, 0.05f, 0.0f},
         .spin = 180.0f,
-        .maxParticles = 32,
         .shape = eng::ParticleShape::Sparkle,
-    };
+    });
 }
 
 // Each puff grows to 2.5 times its size (0.6 to 1.5) while its alpha falls from 0.75 to zero.
+// The dust is slow to clear (0.54 s at the least), so a replay often overlaps the burst before.
 eng::ParticleEmitterDef breakPuffEffect() {
-    return eng::ParticleEmitterDef{
+    return withReplayRoom(eng::ParticleEmitterDef{
         .rate = 0.0f,
         .burst = 18,
         .duration = 0.05f,
@@ -76,8 +99,7 @@
         .sizeJitter = 0.35f,
         .startColour = {0.78f, 0.68f, 0.52f, 0.75f},
         .endColour = {0.82f, 0.75f, 0.62f, 0.0f},
-        .maxParticles = 24,
-    };
+    });
 }
 
 // 45 a second living 0.35 s is about 16 alive, so a higher rate or lifetime needs a higher cap
